The form text checks pick the window to measure by its caption among all windows on the desktop. Another program's window with the same caption, or one of a second run of these tests, can be measured instead, so the result says nothing about the form under test. Measure the test's own form. When it isn't there, fail clearly without measuring unrelated windows.

`WindowCalled` passes the caption to `FindWindowA` with a null class name. That call searches every top-level window on the desktop, whichever process owns it, and returns the first match. The test then measures that window's controls as if they belonged to the form it has just loaded. Captions can be as ordinary as "Options", so a clash is quite possible: a second copy of the test program, or the real program with its options dialog open, is enough.

A wrong match can go either way. `TextsThatDoNotFit` skips controls without text, and text may not be readable from another process's controls, so the check could pass having measured nothing. Font handles from another process are probably not usable here either, so any width it did measure could be wrong. There is a second weakness when nothing matches. `EXPECT_NE` records a failure but does not stop, so the null handle still reaches `winhelp::ChildWindows`. That helper calls `EnumChildWindows`, which treats a null parent as the desktop and lists the top-level windows.

The forms are built by a toolkit that lives on the test's own thread, so their windows should belong to that thread. `winhelp::ThreadWindows` already lists exactly those windows, hidden ones included, and that matters because `LoadForm` builds its window hidden. I prefer it to adding a class name to `FindWindowA`, because a second copy of the test uses the same form class and would still match. Comparing process ids after `FindWindowA` isn't enough either: it returns only the first match, so a foreign window in front would hide the right one.

Take the caption "Options" with a foreign window of that name ahead of the test's form. Today `FindWindowA` returns the foreign handle, `EXPECT_NE` is satisfied and the foreign controls are measured. With the thread's list, the foreign window is never a candidate and the form's handle comes back. If the form were missing, the present code would accept the foreign window without complaint, whereas the new code records a failure naming "Options", returns null, and `TextsThatDoNotFit` hands back an empty list at once. The test still fails, with one clear message.

`FindWindowA` ignores letter case, so I compare with `lstrcmpiW` to accept the same spellings as before. `winhelp::TextOf` returns wide text, so the caption has to be widened; copying it character by character is correct only for ASCII, and a comment says so. Taking the caption as `const std::string&` lets callers keep passing narrow literals. What needs pinning down is that each form is still found on the test's thread, and the existing calls do that, since a form that isn't found now fails by name. A decoy window on another thread would test the exclusion directly, but it needs a thread and a handshake to keep the window alive, which I consider too much machinery for a lookup this short.

@@ -32,6 +32,11 @@
 // texts named as a single line, each with the width it needs, when that is more than it has.
 std::vector<std::wstring> TextsThatDoNotFit(HWND form, const std::wstring& oneLine = L"") {
   std::vector<std::wstring> overflows;
+  if (form == nullptr) {
+    // WindowCalled has reported the missing form. Windows takes a null parent for the desktop and
+    // would list the top-level windows of every program.
+    return overflows;
+  }
   for (const HWND child : winhelp::ChildWindows(form)) {
     const LONG style = ::GetWindowLongW(child, GWL_STYLE);
     const bool label = winhelp::IsOfClass(child, L"Static") && (style & SS_TYPEMASK) == SS_LEFT;
@@ -71,10 +76,20 @@
   return overflows;
 }
 
-HWND WindowCalled(const char* caption) {
-  const HWND window = ::FindWindowA(nullptr, caption);
-  EXPECT_NE(window, nullptr) << caption;
-  return window;
+// This thread's top-level window with the caption, hidden or shown, compared without regard to
+// case as FindWindow does. FindWindow itself would also take a window of another program, such as
+// a second run of these tests, which tells nothing about the form loaded here. When there is none,
+// the test fails and the result is null.
+HWND WindowCalled(const std::string& caption) {
+  // The captions are plain ASCII, so that each character widens to itself.
+  const std::wstring wanted(caption.begin(), caption.end());
+  for (const HWND window : winhelp::ThreadWindows()) {
+    if (::lstrcmpiW(winhelp::TextOf(window).c_str(), wanted.c_str()) == 0) {
+      return window;
+    }
+  }
+  ADD_FAILURE() << "this thread has no window called \"" << caption << "\"";
+  return nullptr;
 }
 
 TEST(FormTexts, EveryFormFitsItsOneLineTexts) {
